In Setups 11 and 12 a bomb goes off only when a bullet reaches it. A script that wants to check a blast therefore has to aim a shot, and in Setup 12 the second bomb can move before the shot arrives. Please add a script command, `blast <bomb>`, which sets off one bomb of the running setup by its tag, with the same effects as a hit. A missing or unknown name, or a bomb that has gone off or left the scene, should give a clear error. The command should disappear with the scene.

As things stand, the build of a blast setup ends in the `collisionHookUp` slot. That slot attaches the stand handler to every stand and then arms each bomb with `BlastBomb::arm`, so a bomb waits for a bullet to touch it. Nothing in the slots offers another trigger. A script that wants to see the blast must produce a shot that actually arrives. This is awkward for `bomb2` in Setup 12, which is a dynamic body placed at top 18 and can be moved by whatever happens around it.

The engine already has a place for this. `addScriptCommand` takes a name and a function that returns an error message or an empty string, and it gives back a handle that removes the command when dropped. `BlastBomb::setOffBy` is public and does what the handler does on a bullet's first contact: explosion, sound, both timers, bullet removed. Connecting the two gives a script the real blast rather than an imitation of it. I prefer this to calling `scene.fire` at a computed height, because a fired bullet can hit a can or the other bomb first, and the result would still depend on the aim.

Bombs need a name that a script can use. The table already gives each one a tag, `bomb` and `bomb2`, and `makeBomb` puts that tag on the display object, so it is the natural choice over a position number. The lookup takes the first matching tag, which means that two bombs of one setup must not share a tag. Both present entries satisfy this, and the table comment should say so for whoever adds the next one. `buildTargets` fills `bombs` in table order and the arming loop follows the same order, so index i in `setup.bombs` and in `armed` is the same bomb.

`setOffBy` expects a bullet and removes it. Passing null would rely on it tolerating a missing bullet, which its declaration does not promise. I therefore make a real bullet with `range::makeBullet` at the bomb's position and hand it over immediately. It never takes part in a physics step, provided that script commands run between frames, which is probably the case but still has to be checked in the script runner.

Two states need a refusal. Once a bomb has gone off, `setOffBy` does nothing, so the command would report success without any effect and leave a stray bullet behind. It therefore checks `goneOff()` first. The other state is a bomb that was removed without exploding. The default wall rule removes whatever touches a wall, so `bomb2` can disappear that way if it falls off the stand. `setOffBy` is documented to check only whether the bomb has gone off, so it would probably draw an explosion where nothing is left. Checking `removed()` on the bomb prevents that.

Lifetime is the delicate part. The command's function refers to the scene and holds the state, so it must not outlive the scene. `BlastSetupState` is declared in the header and other code reads it, so I keep the handle in a shared pointer captured by the slots instead. `tearDownAfterHandlers` resets it, which is the point the range scene offers for letting go of such things. If that step never ran, the handle would still go when the scene's slots are destroyed. The command's own function must not capture that pointer, because it would then keep its own handle alive.

In a direct change from Setup 11 to Setup 12, the incoming scene is built before the outgoing one is cleaned. Adding a name again replaces the command, so the new scene's version wins at once. The old handle is dropped later and must not remove the newer command. The engine stores an id with each command, so this is probably handled, but it deserves a check.

Take `blast bomb2` in Setup 12. Today this file registers no such command, so the script gets nothing from the setup. With the command in place, the loop skips `bomb`, matches index 1, sets that bomb off and returns an empty string, while the first bomb stays armed. A second `blast bomb2` returns "blast: bomb2 has already gone off". In Setup 11 the same words return "blast: no bomb bomb2 in SETUP 11, only bomb", and a bare `blast` in Setup 12 returns "blast: name one bomb of SETUP 12: bomb, bomb2".

A test should run `blast bomb2` in Setup 12 and expect `goneOff()` on the second armed bomb only, then one circle made once the 10 ms delay has passed. It should also pin down that the bullet count is the same before and after the command, that the error cases leave the remaining bombs armed, and that `scriptCommand("blast")` is null after the scene's `clean()`. Shots need no new expectations, since the arming call and its arguments stay as they are.

@@ -1,7 +1,10 @@
 // The table of Setups 11 and 12 and their build: stand, stacks, explosion
-// factories, bombs; then the stand handler and the blast bomb handlers.
+// factories, bombs; then the stand handler, the blast bomb handlers and the script
+// command that sets a bomb off.
 #include "scenes/setups/setups_11_12.h"
 
+#include "engine/engine.h"
+#include "engine/listeners.h"
 #include "scenes/range/range_bodies.h"
 #include "scenes/setups/explosion.h"
 
@@ -19,6 +22,32 @@
   for (const auto& b : setup.bombs) st.bombs.push_back(makeBomb(scene, b.left, b.top, b.body, b.tag));
 }
 
+// The tags of a setup's bombs, as the blast command's messages list them: "bomb, bomb2".
+std::string bombNames(const BlastSetup& setup) {
+  std::string names;
+  for (const auto& b : setup.bombs) names += (names.empty() ? "" : ", ") + b.tag;
+  return names;
+}
+
+// The script command "blast <tag>": sets one bomb off as a bullet's first contact does, without
+// a shot. Returns an error message, or "" when the bomb went off.
+std::string runBlastCommand(range::RangeScene& scene, const BlastSetup& setup, const BlastSetupState& st,
+                            const std::vector<std::string>& args) {
+  if (args.size() != 2) return "blast: name one bomb of " + setup.title + ": " + bombNames(setup);
+  for (size_t i = 0; i < st.armed.size(); ++i) {
+    if (setup.bombs[i].tag != args[1]) continue;
+    BlastBomb& blast = *st.armed[i];
+    if (blast.goneOff()) return "blast: " + args[1] + " has already gone off";
+    // A dynamic bomb can fall off the stand, and the walls remove what touches them.
+    const auto& bomb = blast.bomb();
+    if (bomb->removed()) return "blast: " + args[1] + " is no longer in the scene";
+    // setOffBy() removes the bullet it is handed, so it gets one made for it.
+    blast.setOffBy(range::makeBullet(scene.engine().physics(), scene.group(), bomb->x, bomb->y));
+    return "";
+  }
+  return "blast: no bomb " + args[1] + " in " + setup.title + ", only " + bombNames(setup);
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so references and
@@ -30,6 +59,7 @@
   // Heights here depend on each other: the big block's base of 420 is the stand's top, and the
   // small block's 340 is the top of bomb 1. Moving a stand or that bomb means changing the
   // matching base as well. Neither entry sets blast, so both use the default parameters.
+  // The script command "blast" finds a bomb by its tag, so the tags within one setup must differ.
   static const std::vector<BlastSetup> table = {
       {.number = 11,
        .title = "SETUP 11",
@@ -62,6 +92,8 @@
 // blastSetups() do; a temporary would not.
 std::unique_ptr<eng::Scene> makeBlastSetupScene(const BlastSetup& setup, range::RangeContext ctx) {
   auto st = std::make_shared<BlastSetupState>();
+  // Only the slots hold this handle, so the command goes with the scene at the latest.
+  auto command = std::make_shared<eng::ListenerHandle>();
   range::RangeSlots slots;
   slots.title = setup.title;
   slots.extraSounds = [st](range::RangeScene& scene) {
@@ -70,12 +102,18 @@
   slots.targets = [st, &setup](range::RangeScene& scene) { buildTargets(scene, setup, *st); };
   // Needs the targets built and the sound loaded first, since arming takes each bomb, its
   // explosion factory and the sound from the state.
-  slots.collisionHookUp = [st, &setup](range::RangeScene& scene) {
+  slots.collisionHookUp = [st, &setup, command](range::RangeScene& scene) {
     for (auto& stand : scene.stands()) scene.attachStandHandler(stand.get());
     for (size_t i = 0; i < st->bombs.size(); ++i)
       st->armed.push_back(
           BlastBomb::arm(scene, st->bombs[i], st->explosions[i], st->explosionSound, setup.blast));
+    // Must not capture command itself: it would keep its own handle alive.
+    *command = scene.engine().addScriptCommand(
+        "blast", [st, &setup, &scene](const std::vector<std::string>& args) {
+          return runBlastCommand(scene, setup, *st, args);
+        });
   };
+  slots.tearDownAfterHandlers = [command](range::RangeScene&) { command->reset(); };
   return std::make_unique<range::RangeScene>(std::move(ctx), std::move(slots), st);
 }
 
